The account widget tests mostly build a widget over the fixture's starting record and preferences. A widget that ignored the stored value and showed a fixed default could pass several of them. Please cover widgets that meet other values. The preference rows, the measurement screen and the phone number sheet should open on what is stored. The account tab, the preference switches, the theme knob and the missing-phone card should follow changes made elsewhere. The reset panel should offer the user's current address. This matters because returning users rarely have default settings. Existing checks stay as they are.

The weakness shows most plainly in the measurement test. It builds a `MeasurementSystemScreen` and expects `selection()` to be `MeasurementSystem::imperial`, with a comment saying that the screen starts from the stored system. Imperial is what the preferences hold at that point without anyone setting it. The check therefore cannot tell a screen that reads the preference from one that always begins with imperial.

Take a stored value of metric as the input. Under the present check that value never occurs, and a screen with imperial written into its constructor would pass. In the new case metric is stored first, so `selection()` must be metric and the tile named `metricOption` must report `isSelected()`. The hard-coded screen would fail at once.

The same case then covers the way back. It calls `select` with imperial, expects the metric tile to lose its selection, and expects the preference to remain metric until `useSelection` has run. I use `select` here instead of clicking the other tile, because I would have to assume an object name for that tile, while `select` is part of the screen's public interface.

The preference rows have a similar gap. The neighbouring tests build `PreferenceRows` straight from the fixture and then act on it. I want one case that stores crosshair 4, colour 3, marketing consent and the dark theme before the rows exist. Only construction can then bring those values into the widgets. Both indices are inside the available choices, since there are five crosshair pictures and four colours.

That case also changes the theme mode directly through `theme.setLight()`, after the rows have been built on a dark theme. The rows are meant to follow the theme mode as well as the preferences, so `isLight()` on the knob has to go from false to true without a click. A knob that listened to its own clicks alone would stay on the dark side.

The five switches deserve a separate case. They look alike and differ only in the title and in the preference behind them, which makes crossed wiring an easy mistake to make and a hard one to notice. For each title I call the matching setter with the opposite of what the switch shows, then compare all five switches with their earlier states. Suppose Guidelines and Show Fill Area Color were crossed. `setShowGuidelines` would then flip the wrong switch, and the comparison would report two mismatches: the one that should have moved and the one that should not.

I deliberately do not state what the defaults of those preferences are. The case reads the current value and asks for its negation, so it stays valid if a default changes later. Picking the switches by index would be shorter, but it would tie the pairing of title and setter to the order of the rows. A small helper next to `labelTexts` finds the row by its title instead, and returns null when there is none, so that a fatal check can stop the test before the pointer is used.

The helper relies on the object name `preferenceRow` belonging to the widget that holds both the title and the switch. The builder of these rows is described as returning a row with an icon, a title and a switch, so this is probably right, but it is the one structural assumption I would confirm when running the tests.

For the account tab, the interesting moment is a change of the user record while the tab is open. The new case replaces Ann Lee with Bo Park and a new address, then checks that the labels show the new values and no longer the old name. Checking for the absence of the old name matters, because a tab that added text without replacing it would satisfy the positive checks alone.

The same tab then opens its name editor, which should start with Bo Park. Saving that name untouched should send no rename, yet still close the panel, because `onNameSubmitted` is documented to close the modal for an unchanged name too. The closing check comes after `settle()`, since the panel may be removed by a deferred deletion.

The reset panel gets its address when it is opened, not when the security tab is built. To pin that down, the record's address changes to bo@example.com between the two steps. If the tab had kept a copy from its construction, the field would show ann@example.com and the check would fail. The case then sends without typing and expects exactly one recorded request, to the new address. `send()` replaces its own panel on success, so I start it with `runDetached` and look at the result after `settle()`.

The phone number sheet has two starting points: a stored number, or an empty field in the US. I build the sheet directly for both, because the card that normally opens it is hidden as soon as the user has a number. With GB, +44 and 2079460958 stored, `entry()` must return those three parts, and with nothing stored it must return US, +1 and an empty number. A sheet that dropped the stored country would give US for the first input. The case also checks that building the sheet stores nothing.

The missing-phone card is currently followed in one direction: the record gains a number and the card disappears. A card that hid itself once and stopped listening would pass. Taking the number away again through the same `appUser.set` call and expecting the card to be visible closes that gap in a few lines, and the profile screen is still shown at that point.

I considered changing the fixture so that it starts with unusual values everywhere. That would affect the other tests built on it and would hide in a shared place why a particular value matters. Setting the value inside each case keeps the reason beside the check. Nothing in the widgets has to change, and the existing expectations stay untouched, so a failure in a new case would point to a real difference between what is stored and what is shown.

@@ -40,6 +40,15 @@
     if (label->isVisibleTo(&widget))
       texts << label->text();
   return texts;
+}
+
+// Finds the switch of the row that shows the title, or null when there is none. Going by the title
+// keeps a test independent of the order in which the rows are built.
+PreferenceSwitch *switchTitled(const QWidget &rows, const QString &title) {
+  for (const QWidget *row : rows.findChildren<QWidget *>("preferenceRow"))
+    if (labelTexts(*row).contains(title))
+      return row->findChild<PreferenceSwitch *>();
+  return nullptr;
 }
 
 TEST_F(AccountSettingsTest, BothTabsShowTheUserThePreferencesAndTheReset) {
@@ -136,6 +145,31 @@
   EXPECT_EQ(window.findChild<EditNamePanel *>(), nullptr);
 }
 
+TEST_F(AccountSettingsTest, TheAccountTabFollowsTheUserRecord) {
+  auto *tab = show(new AccountTabView(context));
+  // The record changes after the tab was built, so labels filled only once would be out of date.
+  AppUser user = *appUser.value();
+  user.name = "Bo Park";
+  user.email = "bo@example.com";
+  appUser.set(user);
+  const QStringList texts = labelTexts(*tab);
+  EXPECT_TRUE(texts.contains("Bo Park"));
+  EXPECT_TRUE(texts.contains("bo@example.com"));
+  EXPECT_FALSE(texts.contains("Ann Lee"));
+
+  tab->editName();
+  QApplication::processEvents();
+  auto *panel = window.findChild<EditNamePanel *>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->nameField()->text(), "Bo Park");
+  // Saving the name as it stands renames nothing, yet it closes the panel, unlike a blank name.
+  panel->save();
+  QApplication::processEvents();
+  settle();
+  EXPECT_TRUE(actions->renames.empty());
+  EXPECT_EQ(window.findChild<EditNamePanel *>(), nullptr);
+}
+
 TEST_F(AccountSettingsTest, TheThemeSwitchAlwaysToggles) {
   auto *rows = show(new PreferenceRows(context));
   auto *toggle = rows->findChild<ThemeToggleSwitch *>();
@@ -157,6 +191,52 @@
   QTest::mouseClick(toggle, Qt::LeftButton, {}, darkSide);
   EXPECT_EQ(theme.state(), ThemeMode::dark);
   EXPECT_FALSE(preferences.state().isLightTheme);
+}
+
+TEST_F(AccountSettingsTest, TheRowsStartFromTheStoredPreferences) {
+  // Everything is stored before the rows exist, so only their construction can bring the values
+  // into the widgets.
+  runTask(preferences.setCrosshairIndex(4));
+  runTask(preferences.setCrosshairColorIndex(3));
+  runTask(preferences.setMarketingConsent(true));
+  preferences.setIsLightTheme(false);
+  auto *rows = show(new PreferenceRows(context));
+  EXPECT_EQ(rows->findChild<CrosshairSelector *>()->current(), 4);
+  EXPECT_EQ(rows->findChild<CrosshairColorSelector *>()->current(), 3);
+  auto *consent = switchTitled(*rows, "Marketing Emails");
+  ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->isChecked());
+  auto *toggle = rows->findChild<ThemeToggleSwitch *>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isLight());
+  // The theme mode can also change without the preferences, and the knob follows that as well.
+  theme.setLight();
+  EXPECT_TRUE(toggle->isLight());
+}
+
+TEST_F(AccountSettingsTest, EachSwitchFollowsItsOwnPreference) {
+  auto *rows = show(new PreferenceRows(context));
+  using Setter = QCoro::Task<void> (PreferencesLocalNotifier::*)(bool);
+  const std::pair<const char *, Setter> cases[] = {
+      {"Haptics", &PreferencesLocalNotifier::setHapticsEnabled},
+      {"Guidelines", &PreferencesLocalNotifier::setShowGuidelines},
+      {"Show Fill Area Color", &PreferencesLocalNotifier::setShowFillAreaColor},
+      {"Measurement Values", &PreferencesLocalNotifier::setShowMeasurementText},
+      {"Marketing Emails", &PreferencesLocalNotifier::setMarketingConsent}};
+  const QList<PreferenceSwitch *> switches = rows->findChildren<PreferenceSwitch *>();
+  ASSERT_EQ(switches.size(), 5);
+  for (const auto &[title, setter] : cases) {
+    const PreferenceSwitch *own = switchTitled(*rows, title);
+    ASSERT_NE(own, nullptr) << title;
+    QList<bool> before;
+    for (const PreferenceSwitch *each : switches)
+      before << each->isChecked();
+    runTask((preferences.*setter)(!own->isChecked()));
+    // The other switches are compared too, because crossed wiring would move one of them instead.
+    for (int i = 0; i < switches.size(); ++i)
+      EXPECT_EQ(switches[i]->isChecked(), switches[i] == own ? !before[i] : before[i])
+          << title << ", switch " << i;
+  }
 }
 
 TEST_F(AccountSettingsTest, RowsWriteThroughTheSettersAndFollowTheState) {
@@ -227,6 +307,23 @@
   grabToPng(window, "password_reset_success");
 }
 
+TEST_F(AccountSettingsTest, TheResetPanelStartsFromTheCurrentAddress) {
+  auto *security = show(new SecurityTabBody(context));
+  // The address changes while the tab is already there, so it has to be read when the panel opens.
+  AppUser user = *appUser.value();
+  user.email = "bo@example.com";
+  appUser.set(user);
+  security->openForgetPassword();
+  QApplication::processEvents();
+  auto *panel = window.findChild<ForgetPasswordView *>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->emailField()->text(), "bo@example.com");
+  // Nothing is typed, so the request goes to the address that the panel started with.
+  runDetached(panel->send(), "send");
+  settle();
+  EXPECT_EQ(actions->resets, std::vector<QString>{"bo@example.com"});
+}
+
 TEST_F(AccountSettingsTest, AFailedDeletionKeepsTheUserWithTheMessage) {
   auto *button = show(new DeleteAccountButton(context));
   QTest::mouseClick(button, Qt::LeftButton);
@@ -257,6 +354,21 @@
   EXPECT_EQ(actions->deletions, 0);
   // Cancelling is not a failure, so no message appears either.
   EXPECT_EQ(snackbar(), "");
+}
+
+TEST_F(AccountSettingsTest, TheMeasurementScreenStartsFromTheStoredSystem) {
+  runTask(preferences.setMeasurementSystem(MeasurementSystem::metric));
+  auto *screen = show(new MeasurementSystemScreen(context));
+  EXPECT_EQ(screen->selection(), MeasurementSystem::metric);
+  auto *metric = screen->findChild<MeasurementOptionTile *>("metricOption");
+  ASSERT_NE(metric, nullptr);
+  EXPECT_TRUE(metric->isSelected());
+  // The way back to imperial waits for useSelection just as the way to metric does.
+  screen->select(MeasurementSystem::imperial);
+  EXPECT_FALSE(metric->isSelected());
+  EXPECT_EQ(preferences.state().measurementSystem, MeasurementSystem::metric);
+  runTask(screen->useSelection());
+  EXPECT_EQ(preferences.state().measurementSystem, MeasurementSystem::imperial);
 }
 
 TEST_F(AccountSettingsTest, TheMeasurementSystemChangesOnlyOnUse) {
@@ -336,6 +448,22 @@
   }
 }
 
+TEST_F(AccountSettingsTest, TheSheetStartsFromTheStoredNumber) {
+  // Pairs of the stored number and what the field holds at first. The sheet is built directly,
+  // because the card that opens it is hidden while there is a number.
+  const std::pair<std::optional<UserPhoneNumber>, PhoneEntry> cases[] = {
+      {std::nullopt, PhoneEntry{"US", "+1", ""}},
+      {UserPhoneNumber{"GB", "+44", "2079460958"}, PhoneEntry{"GB", "+44", "2079460958"}}};
+  for (const auto &[stored, shown] : cases) {
+    AddPhoneNumberSheet sheet(
+        stored, [this](UserPhoneNumber phone) { return actions->updatePhoneNumber(phone); });
+    EXPECT_EQ(sheet.field()->entry(), shown) << shown.countryISOCode.toStdString();
+    EXPECT_FALSE(sheet.isSubmitting());
+  }
+  // Filling the field is not a submission.
+  EXPECT_TRUE(actions->phones.empty());
+}
+
 TEST_F(AccountSettingsTest, TheNudgeOpensTheSheetStoresTheNumberAndGoes) {
   // The number is cleared before the screen is built, so the card is visible from the start.
   AppUser user = *appUser.value();
@@ -366,6 +494,10 @@
   appUser.set(user);
   // The card listens to the user record, so it disappears without the screen being built again.
   EXPECT_FALSE(card->isVisible());
+  // It comes back the same way when the record loses its number again.
+  user.phone.reset();
+  appUser.set(user);
+  EXPECT_TRUE(card->isVisible());
 }
 
 } // namespace
